Some internet mails fold the "From:" header line, putting the address on an indented line below the name. Such a mail is stored under a wrong sender, because the indented part is ignored. A folded "From:" line should give the same sender as an unfolded one.

While readMail reads the text of a mail, it counts the lines in bodyLines and, for an internet mail, hands the fourth line to parseFromLine. That one physical line is all that from is ever made of. Mail headers may be folded, though: a line that begins with a space or a tab continues the line before it. The continuation goes into lines and the scan like any other line, but it has no influence on from.

The result is worse than a missing sender. parseFromLine takes the whole value as both address and name when it finds no brackets. If the fourth line is "From: Support Desk" and the fifth is " <desk@example.com>", from gets "Support Desk" as its address today. With the two lines joined, parseFromLine sees "From: Support Desk <desk@example.com>" and yields the address desk@example.com with the name Support Desk. If the fourth line is a bare "From:", from stays empty today, and the joined line supplies the value.

I keep the fourth line as the starting point, since the comment there states that this is where the host puts it, and only follow the lines that continue it. Searching the whole text for a "From:" line could pick up a quoted one. Joining belongs in this loop, because parseFromLine takes a single line and needs no change. I replace the leading blanks of a continuation with one space, so a tab used for folding does not end up inside the name. Parsing again after each continuation keeps from current without a further step after the loop.

The first line that does not continue the header line ends the joining, so indented lines later in the text cannot reach the sender. A line of blanks alone also ends it. The stored lines stay as the host showed them. A test should pin down a fold by space and by tab, a value folded over two continuations, an indented line after the header's end, and an unfolded "From:" line that gives the same sender as now.

@@ -23,6 +23,14 @@
 Waited<LineRead> readMailLine(CPatrolEngine& engine, std::string& line) {
     const MailTexts& t = mailTexts();
     return engine.ReadLine(line, {t.readerPromptMore, t.readerPrompt});
+}
+
+// The text of a line that continues the mail header line before it, without the blanks it
+// begins with; empty when the line does not continue one.
+std::string_view continuationText(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == 0 || start == std::string_view::npos) return {};
+    return line.substr(start);
 }
 
 // A listing may be read again this often in one pass over the reserved mails when the
@@ -122,6 +130,7 @@
     MailTextScan scan(sender.internet);
     for (const std::string& line : lines) scan.addLine(line);
     std::optional<MailFrom> from;
+    std::string fromLine;  // the "From:" line as far as read; empty when no line can continue it
     int bodyLines = 0;
     for (;;) {
         std::string line;
@@ -135,8 +144,16 @@
             break;
         }
         // The empty line after "文書名：" is the first line of the text; an internet mail's
-        // "From:" is its fourth.
-        if (++bodyLines == 4 && sender.internet) from = parseFromLine(line);
+        // "From:" is its fourth, which the lines after it may continue.
+        const std::string_view more = continuationText(line);
+        if (++bodyLines == 4 && sender.internet) {
+            fromLine = line;
+        } else if (!fromLine.empty() && !more.empty()) {
+            fromLine.append(" ").append(more);
+        } else {
+            fromLine.clear();
+        }
+        if (!fromLine.empty()) from = parseFromLine(fromLine);
         scan.addLine(line);
         lines.push_back(std::move(line));
     }
